The chooser's contract says that ending a panel does nothing once the chooser has already ended, but the tests do not check this after the user has accepted a file or cancelled the dialog. They also do not check two choosers open over two windows. Please cover these cases. A late end must leave the reported response and path as they were, and it must not report again. Ending one of two open choosers must report only to that chooser's completion and leave the other on screen. A mistake here would overwrite a user's choice or close the wrong dialog.

The promise to pin down is in the interface. AppChooserPanel::end closes the chooser as if it had ended with the given response, and does nothing when it has already ended. The completion is called once. A chooser can end in two ways: the user acts on the dialog, or the caller uses the panel. The risky case is when both happen to the same chooser, and the user's action comes first.

The cancelling test discards the panel that begin returns, so after the reject call it has nothing with which to make a late end. It shows that rejecting reports responseCancel with an empty path, but says nothing about a caller that still holds the panel. The accepting test probably has the same limit, because it is about a panel that was dropped. EndingItGivesThatResponseOnce keeps its panel, but by its name it concerns a chooser ended through that panel, not one that the user finished.

A caller can easily reach this state. It may keep the returned shared_ptr so that it can close the chooser when its own view goes away, and that can happen after the user has already picked a file. If a late end were passed on, the caller would probably treat a finished choice as cancelled or handle it a second time. That is why I want the check after accepting as well as after cancelling, since those two endings carry different data.

For the accepted case, the chosen file is org.example.Editor.desktop from the fixtures. After accept, endings holds one item with responseOK and the entry's path. I then call panel->end(-1001) and expect endings to have the same size, response and path. The code -1001 is neither responseOK, which is 1, nor responseCancel, which is 0, so a leaked report is easy to recognise. The cancelled case works the same way: after reject there is one item with responseCancel and an empty path, and the late -1001 must not change it.

I check the size before the late call as well as after it. Without the first check, a dialog that failed to report on accept and reported only on end would show up merely as a wrong response, and the failure would point at the wrong step. With it, the test stops at the step that failed. I also assert that the dialog exists before using it, so a missing dialog gives a failed assertion instead of a null dereference.

The second gap is about which chooser an ending belongs to. One QtAppChooser can be asked to begin over several windows, and each dialog is modal to its own window, so two can be open together. Each call to begin gets its own completion and returns its own panel. The fixture cannot express this well at present: record always appends to endings, and dialog always searches window.

I could let both completions append to endings and tell them apart by response code. That would show that a code arrived, but not which completion received it, and that is the point of the test. So I give record an overload that takes the vector to append to, and dialog an overload that takes the window to search. The forms without arguments forward to them with endings and window, so existing calls keep their meaning. The comment above dialog warns about several dialogs under one window. Using a second window avoids that ambiguity, because each window then has a single dialog.

In the test with two windows, I end the first panel with -1001. I expect endings to hold that one response and otherEndings to be empty, and the second dialog must still exist and be visible. I hold the second dialog in a QPointer, because if the wrong dialog were deleted a raw pointer would dangle, while the QPointer becomes null and the assertion reports it. Then I end the second panel with responseCancel, expect one item with that code in otherEndings, and check that endings still has size 1.

Lifetime needs some care here. The overload of record captures its vector by reference, so the vector must outlive every completion call that can reach it. In the test I declare otherEndings before otherWindow, so the window and any dialog under it are destroyed first. On the normal path both choosers have already ended by then, so the order matters mainly when an assertion returns early.

These expectations rest on the interface's contract and not on how the dialog is built. I therefore do not require that an ended dialog is deleted, nor at what moment. The opening comment says that the fixture records every completion call in endings and looks only under its own window. That becomes inaccurate with the overloads, so it has to mention the list and the window that a test can give instead.

@@ -1,7 +1,8 @@
 /*
  * Checks QtAppChooser, which opens a file dialog for picking one .desktop entry and reports the
- * outcome through a completion. The fixture records every completion call in `endings` and finds
- * the dialog as a child of its window. Tests drive the dialog directly by accepting or rejecting
+ * outcome through a completion. The fixture records completion calls in `endings`, or in a list the
+ * test gives, and finds the dialog as a child of its window, or of a window the test gives.
+ * Tests drive the dialog directly by accepting or rejecting
  * it, or end it through the panel that begin returns. They then check the response code, the path,
  * the modality and the placement over the window.
  */
@@ -32,15 +33,20 @@
 protected:
     // Each completion call appends one Ending, so the size of `endings` counts how many times the
     // chooser reported.
-    AppChooser::Completion record()
+    AppChooser::Completion record() { return record(endings); }
+
+    // For a test with a second chooser: appends to `into` instead, which must outlive the chooser's
+    // dialog.
+    AppChooser::Completion record(std::vector<Ending>& into)
     {
-        return [this](int response, const QString& path) { endings.push_back({response, path}); };
+        return [&into](int response, const QString& path) { into.push_back({response, path}); };
     }
 
     // This only works because the chooser parents the dialog to the window. With more than one
     // dialog under the window it could find an old one, so a test that opens several must remove
-    // each one after use.
-    QFileDialog* dialog() { return window.findChild<QFileDialog*>(); }
+    // each one after use, or open each over a window of its own.
+    QFileDialog* dialog() { return dialog(window); }
+    QFileDialog* dialog(QWidget& over) { return over.findChild<QFileDialog*>(); }
 
     // Declared before `chooser`, so the chooser is destroyed before the window it opened a dialog
     // over.
@@ -104,10 +110,37 @@
     EXPECT_EQ(endings[0].path, entry);
 }
 
+TEST_F(QtAppChooserTest, EndingItAfterAcceptingKeepsTheChosenFile)
+{
+    const QString entry = fixtures::entryPath("org.example.Editor.desktop");
+    const auto panel = chooser.begin(&window, QStringLiteral("Applications"), record());
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->selectFile(entry);
+    QMetaObject::invokeMethod(dialog(), "accept");
+    ASSERT_EQ(endings.size(), 1u);
+    // The chooser has already reported, so this code must not reach the completion.
+    panel->end(-1001);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].response, AppChooser::responseOK);
+    EXPECT_EQ(endings[0].path, entry);
+}
+
 TEST_F(QtAppChooserTest, CancellingGivesCancelWithoutAFile)
 {
     chooser.begin(&window, QStringLiteral("Applications"), record());
     dialog()->reject();
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].response, AppChooser::responseCancel);
+    EXPECT_EQ(endings[0].path, QString());
+}
+
+TEST_F(QtAppChooserTest, EndingItAfterCancellingKeepsTheCancel)
+{
+    const auto panel = chooser.begin(&window, QStringLiteral("Applications"), record());
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->reject();
+    ASSERT_EQ(endings.size(), 1u);
+    panel->end(-1001);
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0].response, AppChooser::responseCancel);
     EXPECT_EQ(endings[0].path, QString());
@@ -129,4 +162,27 @@
     EXPECT_TRUE(!shown || !shown->isVisible());
 }
 
+TEST_F(QtAppChooserTest, EndingOneOfTwoLeavesTheOtherOpen)
+{
+    // Declared before the window, so it outlives the dialog that reports to it.
+    std::vector<Ending> otherEndings;
+    QWidget otherWindow;
+    const auto panel = chooser.begin(&window, QStringLiteral("Applications"), record());
+    const auto otherPanel = chooser.begin(&otherWindow, QStringLiteral("Applications"), record(otherEndings));
+    const QPointer<QFileDialog> other = dialog(otherWindow);
+    ASSERT_FALSE(other.isNull());
+
+    panel->end(-1001);
+    ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].response, -1001);
+    EXPECT_TRUE(otherEndings.empty());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+
+    otherPanel->end(AppChooser::responseCancel);
+    ASSERT_EQ(otherEndings.size(), 1u);
+    EXPECT_EQ(otherEndings[0].response, AppChooser::responseCancel);
+    EXPECT_EQ(endings.size(), 1u);
+}
+
 } // namespace
